Setting one key or clearing one section in an INI file with mixed line endings currently converts the whole file. Each line is written back with whatever ending the first line had, so a file that starts with a "\n" line loses every "\r\n" further down, and the reverse also happens. A write should keep the line endings of the lines it leaves in place, and a key whose value is replaced should keep the ending its line had. New lines should still follow the first line, and the file should still end with a line break.

The damage comes from how little `Split` remembers. It removes a trailing '\r' from every line, but it records that fact only when `result.lines` is still empty, that is, for the first line. The result is a single `eol` for the whole `Lines` value. `ReplaceFile` then puts `content.eol` after every line. If the endings in a file are not all the same, the information is already gone by the time the file is written back, and the first line's choice is imposed on the rest.

This matters because writers are asked for small changes. `IniWriteString` sets one key and `IniClearSection` empties one section, and neither name suggests that untouched lines get new bytes. Saving the settings calls both functions on the same settings file, so an ordinary save is enough to convert it. A user who edits the file with tools that use different endings, or who keeps it under version control, then sees changes on lines that have nothing to do with the setting.

Take the text "; note\n[A]\r\nk=1\r\n" and set `k` in section A to 3. Under the present code the first line has no '\r', so `eol` stays "\n" and the result is "; note\n[A]\nk=3\n". Both "\r\n" endings disappear, including the one on the header that nobody asked to change. With the ending remembered per line, the result is "; note\n[A]\r\nk=3\r\n", and only the value differs from the input.

The opposite direction is just as wrong. With "[A]\r\nk=1\nm=2\r\n", the first line sets `eol` to "\r\n", so setting `k` to 3 currently gives "[A]\r\nk=3\r\nm=2\r\n" and the middle line gains a '\r'. The wanted result is "[A]\r\nk=3\nm=2\r\n". In this design a replaced key keeps its ending without special handling, because `lines[i]` is overwritten in place and its entry in the list of endings is not touched.

I store the endings in a second vector, `breaks`, parallel to `lines`. The obvious alternative is a struct per line that holds text and ending together. However, the section helpers work on a plain vector of strings, and `IniSnapshot` takes `Split(text).lines` directly into its own vector of strings. A combined type would force a conversion there, for a reader that has no use for endings. The parallel vector leaves the reading side as it is.

Another option is to stop removing the '\r' and let it travel inside the line text. Lookups would probably cope, since the trimming of names and values treats '\r' as a blank. The cost falls on the writers: each one would have to check the old line for a '\r' before replacing it, and to decide whether a new line needs one. An unterminated last line would need a further rule. Keeping the text clean and the ending separate puts that knowledge in one place.

The weak point of two parallel vectors is that they can drift apart. `ReplaceFile` indexes `breaks` with the index of `lines`, so a writer that pushes to only one of them would cause a read past the end. For that reason `Lines` gets `Insert`, `Append` and `Erase`, which always change both vectors, and the writers go through these instead of calling `push_back`, `insert` and `erase` on `lines`. Assigning to an existing element remains safe because it does not change the length.

Lines that a writer adds have no earlier ending to keep, so they need a rule. I keep the present one: `eol` still holds the ending of the first line, and `Insert` uses it for the new entry. Copying the ending of the line above would also be defensible in a mixed file, but it would change what a new key gets today without being needed for the fix. A new or empty file still gets "\n", because `eol` starts out as `kLf`.

The last line needs care when no '\n' follows it. At present it receives `eol` like all the others, so the written file always ends with a line break, and I want to preserve that. `Split` therefore gives such a line the value of `result.eol`. With "[A]\nk=1\r\nj=2" and a new key `m` set to 3, today's output is "[A]\nk=1\nj=2\nm=3\n" and the new output is "[A]\nk=1\r\nj=2\nm=3\n". If the unterminated line ends in a bare '\r', it counts as a "\r\n" line, which is also how a lone first line of that kind is treated today.

The endings can be `std::string_view` values, because they only ever refer to the two constants `kLf` and `kCrLf`, and those refer to string literals. They never point into the text passed to `Split`, which matters because that text is a local string in the loading code and is gone before the content is written. This also avoids one small string object per line. `eol` becomes a view for the same reason, and appending a view to `data` works just as appending a string does.

`IniClearSection` is the one place where entries disappear. It has to drop the endings of exactly the lines it removes, otherwise every later line would take the ending of a different one. Clearing A in "[A]\nk=1\r\n[B]\r\n" should give "[A]\n[B]\r\n", whereas the present code gives "[A]\n[B]\n". Passing `header + 1` and `end` to `Erase` covers the same range as the two iterators do now.

Tests should compare the raw bytes of the file, since a lookup trims the difference away. I would pin down a replaced key in both mixed directions, a new key added to a mixed file, a cleared section followed by a section with another ending, and an unterminated last line. Files that use one ending throughout should come out byte for byte as they do now, because every entry in `breaks` then equals `eol`; one "\n" case and one "\r\n" case would hold that in place.

@@ -1,7 +1,8 @@
 /*
  * Reads INI files into a vector of lines and rewrites them from that vector. Every read goes
- * through ReadRegularFile with a 64 KiB cap, and Split keeps the first line's ending for later
- * writes. Lookups take the first header and then the first key that match without regard to ASCII
+ * through ReadRegularFile with a 64 KiB cap, and Split keeps the ending of each line, so a write
+ * does not convert the lines that it leaves alone. Added lines take the first line's ending.
+ * Lookups take the first header and then the first key that match without regard to ASCII
  * case. Writers hold one process-wide mutex across load, edit and ReplaceFileContent, so two
  * writers in this process cannot lose each other's change. IniSnapshot keeps the lines of one read
  * for several Get calls, while IniReadString makes a new snapshot on each call.
@@ -87,10 +88,36 @@
     return ReadResult::Ok;
 }
 
-// eol is the line ending used for every line when the file is written back.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// breaks[i] is the line ending written after lines[i], so both vectors always have the same length.
+// Writers add and remove lines through the members below, which change both. Overwriting lines[i]
+// in place keeps its ending. The views refer to the constants above, never to the text that was
+// split.
 struct Lines {
     std::vector<std::string> lines;
-    std::string eol = "\n";
+    std::vector<std::string_view> breaks;
+    // The ending of the first line, used for every line that a writer adds.
+    std::string_view eol = kLf;
+
+    void Insert(std::size_t at, std::string line)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        lines.insert(lines.begin() + offset, std::move(line));
+        breaks.insert(breaks.begin() + offset, eol);
+    }
+
+    void Append(std::string line) { Insert(lines.size(), std::move(line)); }
+
+    // Removes the lines from first up to, but not including, last.
+    void Erase(std::size_t first, std::size_t last)
+    {
+        const auto from = static_cast<std::ptrdiff_t>(first);
+        const auto to = static_cast<std::ptrdiff_t>(last);
+        lines.erase(lines.begin() + from, lines.begin() + to);
+        breaks.erase(breaks.begin() + from, breaks.begin() + to);
+    }
 };
 
 // A final line break adds no empty line: "a\n\nb\n" gives {"a", "", "b"}. Empty text gives no
@@ -101,17 +128,23 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
-        if (end == std::string::npos)
+        std::string_view lineBreak = kLf;
+        // A last line without a line break gets the first line's ending when it is written back.
+        if (end == std::string::npos) {
             end = text.size();
+            lineBreak = result.eol;
+        }
         std::string line = text.substr(pos, end - pos);
-        // Every line loses one trailing '\r'. Only the first line decides whether the file is
-        // written back with "\r\n".
+        // Every line loses one trailing '\r', which its entry in breaks remembers. The first line
+        // also decides the ending of lines added later.
         if (!line.empty() && line.back() == '\r') {
+            lineBreak = kCrLf;
             if (result.lines.empty())
-                result.eol = "\r\n";
+                result.eol = kCrLf;
             line.pop_back();
         }
         result.lines.push_back(std::move(line));
+        result.breaks.push_back(lineBreak);
         pos = end + 1;
     }
     return result;
@@ -141,12 +174,12 @@
 // Writes the lines over the file, whole or not at all.
 bool ReplaceFile(const std::string& path, const Lines& content)
 {
-    // Every line gets eol after it, the last one included, so the written file always ends with a
-    // line break.
+    // Every line gets its own ending after it, the last one included, so the written file always
+    // ends with a line break.
     std::string data;
-    for (const auto& line : content.lines) {
-        data += line;
-        data += content.eol;
+    for (std::size_t i = 0; i < content.lines.size(); ++i) {
+        data += content.lines[i];
+        data += content.breaks[i];
     }
     return ReplaceFileContent(path, data);
 }
@@ -251,8 +284,8 @@
     const auto header = FindSection(lines, section);
     // A new section goes at the end of the file with the key as its only line.
     if (header == lines.size()) {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::move(line));
+        content.Append("[" + std::string(section) + "]");
+        content.Append(std::move(line));
         return ReplaceFile(file, content);
     }
     const auto end = SectionEnd(lines, header);
@@ -261,7 +294,8 @@
     auto insertAt = header + 1;
     std::string_view k;
     for (auto i = header + 1; i < end; ++i) {
-        // An existing key is replaced where it stands, and later duplicates stay untouched.
+        // An existing key is replaced where it stands and keeps its line ending. Later duplicates
+        // stay untouched.
         if (KeyOf(lines[i], k) && text::EqualsNoCase(k, key)) {
             lines[i] = std::move(line);
             return ReplaceFile(file, content);
@@ -269,7 +303,7 @@
         if (!Trim(lines[i]).empty())
             insertAt = i + 1;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+    content.Insert(insertAt, std::move(line));
     return ReplaceFile(file, content);
 }
 
@@ -287,12 +321,11 @@
     const auto header = FindSection(lines, section);
     // A missing section is created as an empty header at the end of the file.
     if (header == lines.size()) {
-        lines.push_back("[" + std::string(section) + "]");
+        content.Append("[" + std::string(section) + "]");
     } else {
         const auto end = SectionEnd(lines, header);
         // Everything between the header and the next header is erased, blank lines included.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
-                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+        content.Erase(header + 1, end);
     }
     return ReplaceFile(file, content);
 }
